When the test of texture and tile fills on a grey document fails, its output does not show which colours the fill swatch had. Its opening check and its wait for the program to finish fail without any explanation, and the gradient message reads as if the gradient had worked. Each failure there should say which step went wrong, and swatch failures should also show the colours that were judged.

GreyDocumentRefusesTextureAndTileFills judges the swatch by a row of screen colours, but no failure prints that row. The solid lambda keeps the row in a local vector and returns a bool, so the colours are gone when the assertion fails. The first ASSERT_TRUE(WaitUntil(solid)) has no message at all. The check after the two refused choices says only that a texture or tile was taken, although a half-painted swatch or another window over it would fail in the same way.

Two more lines mislead or hide the cause. program.Settle() && Painted(swatch) is one expectation, so a failure does not tell whether the program was still handling messages or the swatch was still painting. The gradient message, "the gradient is offered on grey documents", states what should be true, so beside a failure it reads as the opposite of what happened.

I keep the last row in a variable of the test, seen, which both solid and the gradient condition fill, and I print it through a small helper, RowText. Calling SwatchRow again inside the message would be shorter, but the swatch may have been repainted by then, and the message could show a correct row beside a failed check. With seen, the message shows the row that the condition judged. The operands streamed into a gtest assertion are evaluated after the condition and only on failure, so a passing run formats nothing.

RowText joins neighbouring pixels of equal colour into runs. Take a ten-pixel row whose pixels 0 to 4 are grey 128 and whose pixels 5 to 9 are white. The solid check looks at pixels 3 to 6 and fails in both versions. Today the message is only "a texture or tile was taken on a grey document"; with the helper it continues with "0-4 808080, 5-9 FFFFFF". A row that is grey throughout would print as "0-9 808080" if the gradient never came. A gradient gives many short runs, which makes a long line, but one that still shows where the colours go wrong. I print the COLORREF value itself, so the digits are in the order blue, green, red, and the comment has to say so. In return, CLR_INVALID, which GetPixel gives for a pixel it cannot read, prints as FFFFFFFF and stays distinct from white. SwatchRow probably stores that value unchanged. An empty row gives an empty text.

The conditions stay as strict as they are: the same inner range for solid, and the same limits of 200 and 60 for the gradient's ends. Splitting the combined expectation means that Painted is also asked when Settle has failed, which can lengthen a run that has already failed by one more wait. No new test is needed, because the helper serves only failure messages. What has to hold is that the test still passes with the program as it is, and the unchanged conditions ensure that.

@@ -30,6 +30,20 @@
 
 int Red(COLORREF c) { return GetRValue(c); }
 
+// A row as its runs of one colour, for the message of a failed check: "0-4 808080, 5-9 FFFFFF" (the colours
+// as BBGGRR; a pixel that could not be read is FFFFFFFF).
+std::string RowText(const std::vector<COLORREF> &row)
+{
+  std::string text;
+  for (size_t x = 0, next = 0; x < row.size(); x = next) {
+    while (next < row.size() && row[next] == row[x]) next++;
+    char run[48];
+    snprintf(run, sizeof run, "%s%d-%d %06X", x ? ", " : "", (int)x, (int)next - 1, (unsigned)row[x]);
+    text += run;
+  }
+  return text;
+}
+
 // Chooses a fill style from the menu (the menu reports its item to the status bar).
 void ChooseFill(const Program &program, int style)
 {
@@ -98,21 +112,23 @@
   HWND swatch = Descendant(program.StatusBar(), FillSwatch);
   ASSERT_TRUE(swatch);
   const int inner0 = 3, inner1 = (int)ClientSize(swatch).cx - 3;
+  std::vector<COLORREF> seen; // the row the last check judged, for its message
   auto solid = [&] {
-    std::vector<COLORREF> row = SwatchRow(swatch);
-    return std::all_of(row.begin() + inner0, row.begin() + inner1, [&](COLORREF c) { return c == row[inner0]; });
+    seen = SwatchRow(swatch);
+    return std::all_of(seen.begin() + inner0, seen.begin() + inner1, [&](COLORREF c) { return c == seen[inner0]; });
   };
-  ASSERT_TRUE(WaitUntil(solid));
+  ASSERT_TRUE(WaitUntil(solid)) << "the swatch is not solid before any choice: " << RowText(seen);
   ChooseFill(program, 2);
   ChooseFill(program, 3);
   // Once the program has handled both choices and painted what they changed, the swatch is still solid.
-  EXPECT_TRUE(program.Settle() && Painted(swatch));
-  EXPECT_TRUE(solid()) << "a texture or tile was taken on a grey document";
+  EXPECT_TRUE(program.Settle()) << "the program did not handle both choices in time";
+  EXPECT_TRUE(Painted(swatch)) << "the swatch was not painted in time";
+  EXPECT_TRUE(solid()) << "a texture or tile was taken on a grey document: " << RowText(seen);
   ChooseFill(program, 1);
   EXPECT_TRUE(WaitUntil([&] {
-    std::vector<COLORREF> row = SwatchRow(swatch);
-    return Red(row.front()) > 200 && Red(row.back()) < 60;
-  })) << "the gradient is offered on grey documents";
+    seen = SwatchRow(swatch);
+    return Red(seen.front()) > 200 && Red(seen.back()) < 60;
+  })) << "the swatch shows no gradient on a grey document: " << RowText(seen);
   Exit();
 }
 
